Every web view uses one web context whose web processes get a fixed memory limit, and a user cannot change that limit without rebuilding the program. On a small machine the limit can be too generous, and on a large one heavy pages reach the point of dropping caches sooner than necessary. Let users set the limit in MiB through the environment variable ZEPHRA_WEB_PROCESS_MEMORY_MIB. When it is unset or empty, the present limit stays. Text that is not a whole number should give a warning and the present limit, and extreme numbers should be brought into a sensible range with a warning.

The shared context is built once, in the static initialiser inside sharedWebContext, and the limit passed there is the constant webProcessMemoryLimitMiB, which is 1024. The conservative and strict thresholds are shares of that limit, 0.25 and 0.4, so a web process comes under memory pressure at 256 MiB and at about 410 MiB whatever machine it runs on. That is one compromise for very different machines, and nothing at run time can move it.

The need is an override for the person running the program, and an environment variable suits this code well. The folder lookup just above already takes its input from std::getenv, and the limit is needed before any settings screen could sensibly matter, because the context is made on first use and then kept. I could derive the limit from the machine's physical memory instead, but that would change behaviour for everyone who is content today, and it would still be a guess about how many web processes are going to run.

I leave the two shares and the poll interval alone. They describe how pressure is graded within a limit, and one number is easier to reason about than four. Since newWebContext takes the limit as its argument, the shares should follow the new value without further work. The tab visibility benchmark passes its own limit to newWebContext, so the override belongs in sharedWebContext and not in newWebContext; otherwise an exported variable would silently distort a measurement.

Take the value 512. Under the present lines it has no effect: the limit is 1024, and the strict threshold lies at about 410 MiB. With the new lines the limit is 512, so caches are dropped from 128 MiB and garbage is collected from about 205 MiB. With 4096 the same thresholds move up to 1024 MiB and about 1638 MiB, which gives heavy pages room on a large desktop. With the variable unset or empty, the function returns webProcessMemoryLimitMiB, so the argument is the same as today.

Parsing has to be strict, because a half-understood number is worse than none. A value such as 2GB must not become a limit of 2, so I require std::from_chars to consume the whole text. It accepts neither leading spaces nor a sign for an unsigned target, so -5 is refused as well. In these cases a warning names the variable and its value, and the built-in limit is used. I prefer that to aborting, since a typing error in a tuning variable is no reason to keep the browser from starting.

Numbers that parse but make no sense are moved to the nearer bound, 256 or 65536. A limit of 100 would put the strict threshold at 40 MiB, where an ordinary page would probably stay under pressure permanently, so it becomes 256. Zero takes the same path. A number too large for unsigned needs care: std::from_chars leaves its target untouched then, although it still consumes the digits. I therefore start the target at the largest unsigned value, so that such input lands on 65536 through the same clamp and gives the same warning.

The variable is read when the shared context is first created, and the static keeps that context afterwards. Changing the environment later in the same process has no effect, which is acceptable for a start-up option, but I say so in the comment at the call because the folder variables are read on every call.

A test should pin down the unset, empty, valid, malformed, too small and too large values. Because the context is static, each case needs its own process, and I still have to check whether the limit can be read back from a finished context. If it cannot, the warnings are the observable part for rejected and clamped values. 512 should give none, 2GB should give the one about a whole number, and 100 should give the one that reports 256.

@@ -3,7 +3,11 @@
 #include <glib.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace zephra::plugins::web_view {
 namespace {
@@ -17,6 +21,13 @@
 constexpr double strictMemoryThreshold = 0.4;
 constexpr double memoryPollSeconds = 10;
 
+// Lets the user replace the built-in memory limit of a web process, in MiB, on a machine it
+// does not suit. Under the smallest limit an ordinary page would stay past the strict share
+// and collect garbage again and again; the largest one catches typing errors.
+constexpr const char* memoryLimitVariable = "ZEPHRA_WEB_PROCESS_MEMORY_MIB";
+constexpr unsigned smallestMemoryLimitMiB = 256;
+constexpr unsigned largestMemoryLimitMiB = 65536;
+
 // Read on every call rather than through GLib's cached copies, which are fixed the first
 // time anything in the process asks.
 std::string userFolder(const char* variable, const char* underHome) {
@@ -25,6 +36,30 @@
     const char* home = std::getenv("HOME");
     std::string base = home && *home ? home : g_get_home_dir();
     return base + "/" + underHome;
+}
+
+// The limit the user asks for, moved to the nearer bound when it is out of range. The
+// built-in limit when the variable is unset, empty or not a whole number.
+unsigned configuredMemoryLimitMiB() {
+    const char* value = std::getenv(memoryLimitVariable);
+    if (!value || !*value) return webProcessMemoryLimitMiB;
+
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    // Keeps this value when the number is too large for the type, and is then clamped.
+    unsigned asked = std::numeric_limits<unsigned>::max();
+    if (std::from_chars(text.data(), end, asked).ptr != end) {
+        g_warning("%s is \"%s\", which is not a whole number of MiB; using %u", memoryLimitVariable, value,
+                  webProcessMemoryLimitMiB);
+        return webProcessMemoryLimitMiB;
+    }
+
+    const unsigned limit = std::clamp(asked, smallestMemoryLimitMiB, largestMemoryLimitMiB);
+    if (limit != asked) {
+        g_warning("%s is \"%s\", which is outside %u to %u MiB; using %u", memoryLimitVariable, value,
+                  smallestMemoryLimitMiB, largestMemoryLimitMiB, limit);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 WebKitWebContext* sharedWebContext() {
-    static WebKitWebContext* context = newWebContext(webProcessMemoryLimitMiB);
+    // The user's limit is read once, here: a later change of the environment has no effect.
+    static WebKitWebContext* context = newWebContext(configuredMemoryLimitMiB());
     return context;
 }
 
